Keep the graph inside its own area when values fall outside the range. Today a node or level whose value lies beyond the range is drawn wherever its height lands, so the fill, line, columns, level lines and marks can spill over whatever sits above or below the graph. Under the baseline, the fill and columns turn upside down.

The fill and columns should stop at the area's edge. The dotted line should leave and re-enter at the correct slope. Level lines and marks positioned outside should not be drawn. Graphs whose values fit should look as they do now, and reported heights must not change.

The heights come from `valueY`, which maps a value linearly onto the area: `m_areaTop + m_areaHeight * (1.0f - (value - m_range.x) / span)`. Nothing limits the result. A value above the range gets a y above `m_areaTop`, and a value below the range gets a y below the area's bottom. The comment beside it says so for levels, and the node loop uses the same function.

The render helpers then take those heights as they are. `RenderFill` puts them straight into the quad's top corners, `RenderColumns` uses them as the rectangle's top, `RenderDots` walks the whole segment between two of them, and the levels and marks are placed on them. None of these steps compares a height with the area, and that is the cause of the overflow.

Take an area with its top at 0.2, a height of 0.4, no ZeroHeight and a range of 0 to 100. At full progress the value 50 lies at 0.4 and the value 150 lies at 0.0. If they are neighbours, the fill quad has top corners at 0.4 and 0.0, so its right side stands 0.2 above the area, and the column at the second node is 0.6 high instead of 0.4. On a screen 720 pixels high, the segment also gets about 290 dots when `dx` is small, roughly half of them above the area.

Values below the range fail differently. The value -25 gives a y of 0.7, while the bottom is at 0.6. The column height `bottom - m_heights[i]` is then -0.1, and the fill quad has its top edge under its bottom edge. Both are inverted shapes drawn beneath the baseline, which is never a sensible picture of a low value.

The shortest fix would be to clamp the heights in `ComputeHeights`, but that draws a wrong line. With 150 clamped to 0.2, the segment from 50 would climb evenly from 0.4 to 0.2 over the whole gap and reach only 0.3 halfway. The true line passes 100 at exactly that halfway point, so it should already be at 0.2 there. Clamping would also change what `GetNodeHeights` and `GetLevels` return, and callers of those expect the real positions. I therefore leave the heights alone and cut at drawing time.

A clip rectangle on the quad would be another way. `UISprite` has a clipped draw, but `TrSprite`, which the graph uses, offers only `Render` and `RenderPerspective`. It does have free corners and a settable texture rectangle, which is enough to do the cutting here. The helper signatures are fixed by the class declaration, so each render helper builds the strip itself from the area members rather than receiving it as an argument.

That strip is `Band`. It runs from the area's top to the baseline, because the strip that a positive ZeroHeight leaves above the baseline belongs to the graph and a slightly low value can lie in it. A negative ZeroHeight puts the baseline above the area's bottom, and in that case the band ends at the area's bottom. Otherwise the band would cut nodes that are within the range.

`SplitSegment` does the geometry once for both the fill and the dots. It divides the segment between two nodes at the band's edges into at most three stretches, each with its fractions along the segment and its y at both ends held to the band. For 50 to 150 the crossing is at (0.2 - 0.4) / (0.0 - 0.4) = 0.5. That gives an inside stretch from 0 to 0.5, running from 0.4 to 0.2, and an above stretch from 0.5 to 1, flat at 0.2. For -25 to 150 there are three stretches, with crossings at about 0.143 and 0.714.

The fill draws one quad per stretch, so an overshooting peak becomes a flat top at the area's edge with the slopes on either side still correct. A stretch under the baseline would have no height, so it is left out. Each gap currently shows the whole fill picture once. I give each stretch its share of the texture's u range by width, so a split gap does not repeat the picture, and I restore the texture rectangle after the loop. The picture is still stretched from the visible edge down to the baseline, as it is from the line today.

For the dots, only the inside stretches are walked, and the count comes from the length of the stretch. The example segment drops to about 146 dots. This also bounds the work: today the count grows with `rise`, so a value far outside the range asks for a huge number of dots that are off the graph. The line is not drawn along the edge while it is outside, because a flat line there would claim values that the data does not have.

Columns start at the band's top when their node is above it, and they are skipped when the node lies under the baseline. Level lines and marks are single positions, so there is nothing to cut: outside the band they are simply not drawn. Pinning a mark to the edge would put it where the node is not. For levels I test `level.y` and not the shifted position, since the shift only places the picture relative to the value.

Rounding needs care. A node at the range's limit sits exactly on an edge, and blending `(1.0f - m_progress) * baseline + m_progress * valueY(...)` can put it a hair outside in some frames. Without a tolerance, a mark on the limit could flicker and segments could be split for no visible reason. A slack of 0.0001 screen units, about a tenth of a pixel on a screen 1080 pixels high, prevents that.

When both nodes are inside, `SplitSegment` returns a single stretch from 0 to 1 with the original heights. The corners, texture rectangle, dot count and dot positions then come out as they do now. An automatic range probably always produces this case for the nodes, since it should span them. Levels are different: one set above every node is drawn above the graph today and will no longer appear. That is intended, but it is the one effect that users of such a graph would notice.

Tests should pin a few things down. With a fixed range and nodes 50 and 150, `GetNodeHeights` should still report the y above the area, while nothing of the fill is painted above the area's top. A node of -25 should paint nothing below the baseline. A level at the range's maximum should still be drawn, and one beyond it should not. A graph whose nodes all fit should render the same picture as before, both at full progress and partway through the rise.

@@ -4,11 +4,13 @@
  * progress, and the render helpers draw from those results. Tick moves the progress while rising
  * or dropping and then recomputes the heights. A change to the place or insets therefore shows
  * only after Layout and then ComputeHeights have run again. One quad per element type is reused
- * for all its pieces.
+ * for all its pieces. A value outside the range keeps its true height, which can lie outside the
+ * area; the render helpers cut what they draw to the band between the area's top and the baseline.
  */
 #include "engine/ui/graph/ui_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/math/colour.h"
@@ -35,6 +37,89 @@
     if (!image.empty()) quad.SetImage(image);
     quad.SetColours(Pack(colour));
     quad.SetAdditive(additive);
+}
+
+// A y this far outside the band still counts as inside (screen units, about a tenth of a pixel on
+// a screen 1080 pixels high). Blending by the progress rounds, and without the slack a node that
+// lies exactly on an edge could be cut in one frame and not in the next.
+constexpr float kBandSlack = 0.0001f;
+
+// Where a y lies against the band, ordered from the top of the screen down.
+enum BandZone : int32_t { kZoneAbove = 0, kZoneInside = 1, kZoneBelow = 2 };
+
+// The strip of the screen the graph draws in, between two values of y.
+struct Band {
+    float top;
+    float bottom;
+
+    BandZone ZoneOf(float y) const {
+        if (y < top - kBandSlack) return kZoneAbove;
+        if (y > bottom + kBandSlack) return kZoneBelow;
+        return kZoneInside;
+    }
+
+    // The y itself when it is inside, else the edge it lies beyond.
+    float Keep(float y) const {
+        const BandZone zone = ZoneOf(y);
+        if (zone == kZoneAbove) return top;
+        if (zone == kZoneBelow) return bottom;
+        return y;
+    }
+};
+
+// From the area's top to the baseline. A negative ZeroHeight puts the baseline above the area's
+// bottom; the band then ends at the area's bottom, so that no value within the range is cut.
+Band MakeBand(float areaTop, float areaHeight, float zeroHeight) {
+    return {areaTop, areaTop + areaHeight + std::max(zeroHeight, 0.0f)};
+}
+
+// A part of the segment between two neighbouring nodes that lies in one zone. from and to are
+// fractions of the segment, 0 at its left node and 1 at its right one; the y values are those of
+// the line, kept to the band.
+struct Stretch {
+    float from;
+    float to;
+    float fromY;
+    float toY;
+    BandZone zone;
+};
+
+// The stretches of one segment from left to right. A straight segment crosses each edge at most
+// once, so there are never more than three.
+struct Stretches {
+    std::array<Stretch, 3> items{};
+    size_t count = 0;
+
+    // A stretch without width is dropped.
+    void Add(const Stretch& stretch) {
+        if (stretch.to > stretch.from) items[count++] = stretch;
+    }
+    const Stretch* begin() const { return items.data(); }
+    const Stretch* end() const { return items.data() + count; }
+};
+
+// Cuts a segment where it crosses the band's edges. With a band from 0.2 to 0.6, a segment from
+// 0.4 to 0.0 gives an inside stretch from 0 to 0.5 and one above from 0.5 to 1, flat at 0.2. A
+// segment with both nodes inside comes back whole, with its own heights.
+Stretches SplitSegment(const Band& band, float leftY, float rightY) {
+    const BandZone last = band.ZoneOf(rightY);
+    BandZone zone = band.ZoneOf(leftY);
+    Stretches stretches;
+    float from = 0.0f;
+    float fromY = band.Keep(leftY);
+    while (zone != last) {
+        const BandZone next = static_cast<BandZone>(zone < last ? zone + 1 : zone - 1);
+        // The top edge separates above from inside, the bottom edge inside from below.
+        const float edge = (zone == kZoneAbove || next == kZoneAbove) ? band.top : band.bottom;
+        // The clamp is for a node within the slack, whose crossing can fall just off the segment.
+        const float to = std::clamp((edge - leftY) / (rightY - leftY), from, 1.0f);
+        stretches.Add({from, to, fromY, edge, zone});
+        from = to;
+        fromY = edge;
+        zone = next;
+    }
+    stretches.Add({from, 1.0f, fromY, band.Keep(rightY), last});
+    return stretches;
 }
 
 }  // namespace
@@ -165,7 +250,9 @@
     for (size_t i = 0; i < m_nodes.size(); ++i)
         m_heights[i] = (1.0f - m_progress) * baseline + m_progress * valueY(m_nodes[i]);
     // Levels don't move with the progress; they stay at their value and fade in instead. A value
-    // outside the range lands outside the area.
+    // outside the range, of a node or a level, lands outside the area. It is not limited here,
+    // since moving a node to the edge would change the slope of the line on both sides of it; the
+    // render helpers cut at the edge instead.
     for (Level& level : m_levels) level.y = valueY(level.value);
 }
 
@@ -217,22 +304,37 @@
 
 void UIGraph::RenderFill(float bottom, float dx) {
     if (!m_fill.GetImage()) return;
+    const Band band = MakeBand(m_areaTop, m_areaHeight, m_zeroHeight);
+    // Copies, because the loop changes the quad's texture rectangle.
+    const math::Vec2 uv0 = m_fill.GetUV0();
+    const math::Vec2 uv1 = m_fill.GetUV1();
+    const float uvWidth = uv1.x - uv0.x;
     // Each gap between neighbouring nodes becomes a quad with vertical sides: its top edge follows
-    // the line and its bottom edge lies on the baseline.
+    // the line and its bottom edge lies on the baseline. Where the line leaves the band the gap is
+    // split, and the quad of the part above has a flat top on the band's edge.
     for (size_t i = 0; i + 1 < m_heights.size(); ++i) {
-        const float x0 = m_areaLeft + static_cast<float>(i) * dx;
-        const float x1 = x0 + dx;
-        m_fill.SetCorner(TrSprite::kTopLeft, {x0, m_heights[i]});
-        m_fill.SetCorner(TrSprite::kTopRight, {x1, m_heights[i + 1]});
-        m_fill.SetCorner(TrSprite::kBottomRight, {x1, bottom});
-        m_fill.SetCorner(TrSprite::kBottomLeft, {x0, bottom});
-        m_fill.RenderPerspective(m_areaHeight);
-    }
+        const float left = m_areaLeft + static_cast<float>(i) * dx;
+        for (const Stretch& stretch : SplitSegment(band, m_heights[i], m_heights[i + 1])) {
+            // Under the baseline nothing is left to fill.
+            if (stretch.zone == kZoneBelow && stretch.fromY <= bottom) continue;
+            const float x0 = left + stretch.from * dx;
+            const float x1 = left + stretch.to * dx;
+            // The picture spans the whole gap, so each part shows its share of it by width.
+            m_fill.SetUV({uv0.x + stretch.from * uvWidth, uv0.y}, {uv0.x + stretch.to * uvWidth, uv1.y});
+            m_fill.SetCorner(TrSprite::kTopLeft, {x0, stretch.fromY});
+            m_fill.SetCorner(TrSprite::kTopRight, {x1, stretch.toY});
+            m_fill.SetCorner(TrSprite::kBottomRight, {x1, bottom});
+            m_fill.SetCorner(TrSprite::kBottomLeft, {x0, bottom});
+            m_fill.RenderPerspective(m_areaHeight);
+        }
+    }
+    m_fill.SetUV(uv0, uv1);
 }
 
 void UIGraph::RenderColumns(float bottom, float dx) {
     if (!m_column.GetImage()) return;
     m_column.SetColours(Pack(m_columnColour, m_progress));
+    const Band band = MakeBand(m_areaTop, m_areaHeight, m_zeroHeight);
     const size_t last = m_heights.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
         // The first and last nodes always get a column. With 8 nodes and a column every 3, columns
@@ -240,15 +342,23 @@
         // zero.
         const bool chosen = i == 0 || i == last || (m_columnEvery > 0 && i % static_cast<size_t>(m_columnEvery) == 0);
         if (!chosen) continue;
+        // A column whose node is above the band ends at the band's top; one whose node is under
+        // the baseline has no height left and is not drawn.
+        const float top = band.Keep(m_heights[i]);
+        if (band.ZoneOf(m_heights[i]) == kZoneBelow && top <= bottom) continue;
         const float x = m_areaLeft + static_cast<float>(i) * dx;
-        m_column.SetRect({x - m_columnWidth / 2.0f, m_heights[i]}, {m_columnWidth, bottom - m_heights[i]});
+        m_column.SetRect({x - m_columnWidth / 2.0f, top}, {m_columnWidth, bottom - top});
         m_column.Render();
     }
 }
 
 void UIGraph::RenderLevels() {
     if (!m_level.GetImage()) return;
+    const Band band = MakeBand(m_areaTop, m_areaHeight, m_zeroHeight);
     for (const Level& level : m_levels) {
+        // A level outside the band is not drawn. The test takes the level's own y, since the shift
+        // only places the picture against it.
+        if (band.ZoneOf(level.y) != kZoneInside) continue;
         m_level.SetColours(Pack(level.colour, m_progress));
         m_level.SetAdditive(level.additive);
         m_level.SetRect({m_areaLeft, level.y + m_levelYShift}, {m_areaWidth, m_levelHeight});
@@ -259,32 +369,44 @@
 void UIGraph::RenderDots(float dx) {
     if (!m_point.GetImage()) return;
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    const Band band = MakeBand(m_areaTop, m_areaHeight, m_zeroHeight);
     for (size_t i = 0; i + 1 < m_heights.size(); ++i) {
-        const float x0 = m_areaLeft + static_cast<float>(i) * dx;
-        const float rise = m_heights[i + 1] - m_heights[i];
-        // One dot per pixel along the longer axis, and at least two.
-        const int32_t across = static_cast<int32_t>(dx * screen.width + 2.0f);
-        const int32_t down = static_cast<int32_t>(std::fabs(rise) * screen.height + 2.0f);
-        // The longer axis sets the count so that steep segments have no gaps: 10 pixels across and
-        // 30 down give 12 and 32, so 32 dots.
-        const int32_t k = std::max({across, down, 2});
-        for (int32_t j = 0; j < k; ++j) {
-            // f stays below 1, so a node shared by two segments is dotted once, by the segment
-            // that starts there.
-            const float f = static_cast<float>(j) / static_cast<float>(k);
-            const math::Vec2 centre{x0 + f * dx - 0.5f * screen.invWidth, m_heights[i] + f * rise - 0.5f * screen.invHeight};
-            m_point.SetCentered(centre, m_pointSize);
-            m_point.Render();
+        const float left = m_areaLeft + static_cast<float>(i) * dx;
+        for (const Stretch& stretch : SplitSegment(band, m_heights[i], m_heights[i + 1])) {
+            // The line is left out while it is outside the band. Dots along the edge would show
+            // values the nodes don't have.
+            if (stretch.zone != kZoneInside) continue;
+            const float share = stretch.to - stretch.from;
+            const float rise = stretch.toY - stretch.fromY;
+            // One dot per pixel along the stretch's longer axis, and at least two. Only the
+            // visible part counts, so a value far outside the range costs no extra dots.
+            const int32_t across = static_cast<int32_t>(share * dx * screen.width + 2.0f);
+            const int32_t down = static_cast<int32_t>(std::fabs(rise) * screen.height + 2.0f);
+            // The longer axis sets the count so that steep stretches have no gaps: 10 pixels
+            // across and 30 down give 12 and 32, so 32 dots.
+            const int32_t k = std::max({across, down, 2});
+            for (int32_t j = 0; j < k; ++j) {
+                // f stays below 1, so a node shared by two segments is dotted once, by the segment
+                // that starts there.
+                const float f = static_cast<float>(j) / static_cast<float>(k);
+                const float x = left + (stretch.from + f * share) * dx;
+                const float y = stretch.fromY + f * rise;
+                m_point.SetCentered({x - 0.5f * screen.invWidth, y - 0.5f * screen.invHeight}, m_pointSize);
+                m_point.Render();
+            }
         }
     }
 }
 
 void UIGraph::RenderMarks(float dx) {
     if (!m_mark.GetImage()) return;
+    const Band band = MakeBand(m_areaTop, m_areaHeight, m_zeroHeight);
     for (const Mark& mark : m_marks) {
         // AddMark takes any index, so one that is negative or past the last node is skipped; the
         // sign is tested before the cast to unsigned.
         if (mark.node < 0 || static_cast<size_t>(mark.node) >= m_heights.size()) continue;
+        // A mark goes with its node: where the line is cut away, the mark is not drawn either.
+        if (band.ZoneOf(m_heights[mark.node]) != kZoneInside) continue;
         m_mark.SetColours(Pack(mark.colour, m_progress));
         m_mark.SetAdditive(mark.additive);
         const math::Vec2 centre{m_areaLeft + static_cast<float>(mark.node) * dx, m_heights[mark.node]};
